The first-start dialog asks for a modem program on this computer, but its path can only be typed in by hand, which is slow and easy to get wrong. Let the operator pick the program from a file chooser too, available while that option is selected.

At present the "Program:" row holds just `txtProgram`, a plain line edit. An operator whose modem sits somewhere other than the prefilled path has to know the full path and type it without a mistake, on the very first screen of the program. The setup dialog already has browse buttons beside its program paths, so the first start is the odd one out.

I put a `cmdBrowse` button in the same row, which opens `QFileDialog::getOpenFileName`. The class declaration has no member for such a button, and it needs none: a local pointer with two connections is enough. `showFieldsOfChoice` would be the obvious place to enable it, but that method could not reach a local. I therefore connect `optProgram`'s `toggled` signal directly to the button's `setEnabled`. The button starts disabled, and the connection is made before an option is checked, so the first check already sets it correctly.

Suppose the box holds `/usr/lib/term/modem` and the operator wants `/opt/modem/modem.exe`. Today that means retyping the text. With the button, the chooser opens from the current path, and selecting the file puts `/opt/modem/modem.exe` in the box. If the operator cancels, the returned string is empty and the box keeps `/usr/lib/term/modem`. I set no file filter, because the tooltip speaks of names ending in .exe as just one case, and other programs may have no extension at all. The box stays editable, so typing a path works as before.

Two details come with sharing the row. `addRow` with a text and a widget makes the label the widget's buddy, but it does not do so for a layout, so I create the label myself and set the buddy. The button is also created after the host and port boxes, so I place it right after `txtProgram` in the tab order. A test should find `cmdBrowse` by its object name and check that it is enabled under `optProgram` and disabled under the other two options, including right after construction.

@@ -13,9 +13,11 @@
 #include "widgets/MessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,7 +67,24 @@
     txtProgram->setToolTip(tr("A program whose name ends in .exe runs under Wine"));
     whereLayout->addRow(optPractice);
     whereLayout->addRow(optProgram);
-    whereLayout->addRow(tr("Program:"), txtProgram);
+    auto* programLabel = new QLabel(tr("Program:"), where);
+    programLabel->setBuddy(txtProgram);
+    auto* cmdBrowse = new QPushButton(tr("&Browse..."), where);
+    cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    cmdBrowse->setEnabled(false);
+    setTabOrder(txtProgram, cmdBrowse);
+    // Connected before an option is checked below, so the button follows optProgram from the start.
+    connect(optProgram, &QRadioButton::toggled, cmdBrowse, &QPushButton::setEnabled);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(this, tr("Modem program"), txtProgram->text().trimmed());
+        // Empty when the operator cancels; the box then keeps its text.
+        if (!file.isEmpty())
+            txtProgram->setText(file);
+    });
+    auto* programRow = new QHBoxLayout;
+    programRow->addWidget(txtProgram);
+    programRow->addWidget(cmdBrowse);
+    whereLayout->addRow(programLabel, programRow);
     whereLayout->addRow(optRemote);
     whereLayout->addRow(tr("&Host:"), txtHost);
     whereLayout->addRow(tr("Command &port:"), txtPort);
